When the save step of the remote benchmark stores no order, the station still takes the highest existing order as the one just saved. The 收款 step then works on somebody else's order and can report success. A save also counts as good when the order IDs could not be read beforehand. An unproven save should fail, say why, and leave no order for 收款.

The save step decides its result by comparing the highest ID in `Sale` after the click with `last`, the highest ID before it. The second reading goes straight into `m_savedSale`, and only then does the check `m_savedSale <= last` run. When the check fails, the step gets `ok = false` and a "not saved" note, but `m_savedSale` keeps the value that has just been rejected. `receiveMoney` selects whatever row that member names and calls `InMoney()` on it, so a failed save silently redirects the money step to an older order.

Suppose the highest ID is 400 and the sale window refuses to save. Both readings give 400, the save step fails correctly, and yet `m_savedSale` is 400. The money step then selects order 400, if it is listed. The data is prepared with settled orders that are not closed yet, so order 400 may well be paid already. In that case the check made after the timing, which probably compares the order's total with the money received, would pass although this station received nothing. With the new code `m_savedSale` becomes 0, and the money step returns "no order was saved" before it touches the list.

The second fault is in the same comparison. A failed reading yields -1. If the first reading fails and the second gives 400, `400 <= -1` is false, so the step stays good even when the click stored nothing. I therefore treat a save as proven only when both readings are at least 0 and the second is higher. If either reading fails, the note starts with "order IDs not read: " instead of "not saved: ", because the two causes call for different investigation. The price is that an order which really was stored is reported as a failure when its proof is missing. For a benchmark I prefer that to timings that rest on an unknown order. An empty `Sale` table should not fall into this case: its maximum is null, which probably converts to 0, but that conversion still has to be checked.

I choose 0 as the mark for "no order" because the member already starts at 0 and assigned keys are presumably positive. Keeping the old value and testing the save step's `ok` later would need extra state, and `ok` can also be false for a save that did store its order, for instance when an unexpected window appeared. Looking up row 0 in the list would probably fail by itself, but `receiveMoney` writes to the database, so I want an explicit refusal there and not one that depends on how the list treats an unknown ID.

The successful path keeps its result: readings of 400 and 401 still give `m_savedSale` 401, and the existing run from login to today's report needs no change. A test should make the sale window refuse the save, then expect the money step to fail with "no order was saved" and the previously highest order to stay as it was. A failed first reading is harder to provoke, but it should give a failed save whose note starts with "order IDs not read: ".

@@ -282,12 +282,20 @@
         settle();
         return {};
     });
-    m_savedSale = number(QStringLiteral("select max(ID) from Sale"));
+    const qint64 newest = number(QStringLiteral("select max(ID) from Sale"));
+    // last and newest are the highest order IDs before and after the save; -1 stands for a reading
+    // that failed. Without both readings nothing proves that this save stored an order.
+    const bool idsRead = last >= 0 && newest >= 0;
+    const bool saved = idsRead && newest > last;
+    // Zero when nothing was saved, so that no later step takes an older order for the new one.
+    m_savedSale = saved ? newest : 0;
     // The save counts as failed unless a higher ID now exists. The sale window is closed either
     // way.
-    if (m_savedSale <= last) {
+    if (!saved) {
+        const QString reason = idsRead ? QStringLiteral("not saved: ")
+                                       : QStringLiteral("order IDs not read: ");
         step.ok = false;
-        step.note = QStringLiteral("not saved: ") + m_answers.texts.join(QLatin1Char(' '));
+        step.note = reason + m_answers.texts.join(QLatin1Char(' '));
     }
     m_sale.reset();
     return step;
@@ -311,6 +319,9 @@
 Step Station::receiveMoney()
 {
     Step step = measure(QStringLiteral("收款 on one order"), [this]() -> QString {
+        // This step changes the order it selects, so it runs only on the one save stored.
+        if (m_savedSale == 0)
+            return QStringLiteral("no order was saved");
         if (!m_list || !m_list->selectRowOfId(m_savedSale))
             return QStringLiteral("the order is not listed");
         m_list->commands().InMoney();
